The page file tests only write through the raw descriptor that Open returns. Pages written as a buffered stream, the path offered to writers that take a name, and paths to an already open descriptor have no coverage, so a partial or lost page there would go unnoticed. Please cover a stream that is closed, aborted or killed midway over an older page, the write path before opening and while a page is being written, and writing in place through a descriptor path. Opening in a missing folder should be pinned down exactly, for streams as well. Existing checks must stay.

The first case in this file opens a page with Open, puts eight bytes into it with write, and checks that the older page stays readable meanwhile. That pins the promise for one way of writing, the raw descriptor. OutputFile also offers OpenStream, CloseStream and AbortStream for buffered writers, and WritePath for writers that want a name. None of these has a check here, although the promise that a page appears only when complete applies to them just as much.

The stream route deserves its own test because it can fail in a way the descriptor route cannot. After write returns 8, the bytes are in the file. After std::fputs returns, the bytes may still sit in the buffer of the FILE. CloseStream therefore has to flush before it names the file, and its declaration promises exactly that order. If that order broke, an empty or truncated page could take the place of a good one, and the present cases would still pass.

So I want a stream test that starts with "older page" under page-1.png. It first writes "half" to a stream and calls AbortStream, after which the file must still read "older page" and the folder must hold only page-1.png. It then writes "new page" to a second stream. Before CloseStream the file must still read "older page", and after CloseStream returns true it must read "new page". Reading the contents back, rather than trusting the return value, is what catches a missing flush.

For WritePath the natural place is the existing first case, because a page is already half way through its life there. Before Open the method is documented to return an empty string, so I check that on the fresh object. After the write, opening the returned path must give "new page", while the next line still expects "older page" under the real name. These two expectations side by side show that the write path and the final path lead to different files until Commit. I do not compare the path with a fixed string, since it may be a /proc/self/fd path or a temporary name, depending on the file system.

Descriptor paths are the deliberate exception to the rule, and the comment at the top of the file does not mention them. A path under /proc/ is written in place, because it names something that is already open, such as an in-memory page. To make this observable I hold an ordinary file open with std::fopen and pass OutputFile the /proc/self/fd path of its descriptor. After writing "new page", the held file must read "new page" before Commit is called. If the path were treated like an ordinary name, the held file would still be empty at that point.

I considered using a memfd or std::tmpfile for the held descriptor, which is closer to the in-memory use. A named file in the test folder is better here, because the folder listing can then also show that no extra file appears next to held.png. I call Commit in that test and expect true, since a caller that finishes an in-place page probably treats false as a failed page. I leave discarding an in-place page alone: the bytes have already gone to the descriptor, and the interface does not say clearly what should remain.

The check for a missing folder is looser than the contract. It uses EXPECT_LT against 0, so a return value of -2 would pass today, whereas Open is documented to return -1 on failure. Expecting exactly -1 rejects -2 and still accepts the documented value. The same path given to OpenStream must yield a null pointer, and checking it right there reuses the situation that the test has already built. I do not pin a particular errno value, because the one that survives could depend on how the implementation falls back.

The last gap is a killed stream writer. The existing kill test starts with an empty folder, so I make the new one start with "older page", which also shows that interruption does not cost the previous result. The child writes "part of a page" and calls std::fflush before raising SIGKILL. Without the flush, the text could die in the buffer and the test would say little about a partly written file. If opening, writing or flushing fails, the child leaves through _exit(1), and WIFSIGNALED in the parent is then false, so a broken setup cannot pass silently.

A loop over both ways of writing inside the existing kill test would be an alternative. I prefer a separate test, because the starting folder and the expected result differ: the old test wants an empty folder, and the new one wants a single page with its old contents. A failure then names the situation directly.

Only <cstdio> is needed as a new include, for the stream functions. The opening comment has to say that streams follow the same rule and that descriptor paths do not, otherwise its claim that nothing is visible during writing would contradict the in-place test. Each new test uses its own folder name and removes the folder at the end, in the same way as the present ones.

@@ -1,6 +1,7 @@
 // Page files appear under their names only when complete: nothing is visible while a page is
 // written, a discarded or interrupted page leaves nothing in the folder, and a finished page
-// replaces an older file of its name.
+// replaces an older file of its name. The same holds for a page written as a stream. Only a path
+// that names an open descriptor is written in place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -50,9 +52,11 @@
   {
     std::ofstream(path) << "older page";
     OutputFile file;
+    EXPECT_EQ(file.WritePath(), "") << "no file is being written before Open";
     const int fd = file.Open(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "new page", 8), 8);
+    EXPECT_EQ(Contents(file.WritePath()), "new page") << "the write path opens the unfinished file";
     EXPECT_EQ(Contents(path), "older page") << "the old file stays until the new one is whole";
     // While the new page is written the folder shows only the old page, so the unfinished file has
     // no name here.
@@ -71,8 +75,50 @@
   }  // never committed
   EXPECT_EQ(Entries(folder), std::set<std::string>{"page-1.png"});
   OutputFile missing;
-  // A folder that does not exist makes Open return a negative descriptor.
-  EXPECT_LT(missing.Open(folder + "/no/such/folder/page.png"), 0);
+  // A folder that does not exist makes Open return -1 and OpenStream return null.
+  EXPECT_EQ(missing.Open(folder + "/no/such/folder/page.png"), -1);
+  EXPECT_EQ(missing.OpenStream(folder + "/no/such/folder/page.png"), nullptr);
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(OutputFile, AStreamAppearsOnlyWhenClosed) {
+  const std::string folder = Folder("outputstream");
+  const std::string path = folder + "/page-1.png";
+  std::ofstream(path) << "older page";
+  OutputFile aborted;
+  std::FILE* out = aborted.OpenStream(path);
+  ASSERT_NE(out, nullptr);
+  ASSERT_GE(std::fputs("half", out), 0);
+  aborted.AbortStream(&out);
+  EXPECT_EQ(Contents(path), "older page");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"page-1.png"});
+  OutputFile file;
+  out = file.OpenStream(path);
+  ASSERT_NE(out, nullptr);
+  ASSERT_GE(std::fputs("new page", out), 0);
+  EXPECT_EQ(Contents(path), "older page");
+  // The text may still be in the stream's buffer: CloseStream flushes it before naming the file.
+  ASSERT_TRUE(file.CloseStream(&out));
+  EXPECT_EQ(Contents(path), "new page");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"page-1.png"});
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(OutputFile, ADescriptorPathIsWrittenInPlace) {
+  const std::string folder = Folder("outputinplace");
+  const std::string held = folder + "/held.png";
+  std::FILE* holder = std::fopen(held.c_str(), "w");
+  ASSERT_NE(holder, nullptr);
+  OutputFile file;
+  const int fd = file.Open("/proc/self/fd/" + std::to_string(fileno(holder)));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "new page", 8), 8);
+  EXPECT_EQ(Contents(held), "new page") << "the held file itself is written, before Commit";
+  EXPECT_TRUE(file.Commit());
+  close(fd);
+  std::fclose(holder);
+  EXPECT_EQ(Contents(held), "new page");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"held.png"});
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -94,4 +140,24 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(OutputFile, AKilledStreamLeavesTheOlderPage) {
+  const std::string folder = Folder("outputstreamkill");
+  const std::string path = folder + "/page-1.png";
+  std::ofstream(path) << "older page";
+  const pid_t child = fork();
+  if (child == 0) {
+    OutputFile file;
+    std::FILE* out = file.OpenStream(path);
+    // Flushed, so that the text has left the buffer when the signal comes.
+    if (!out || std::fputs("part of a page", out) < 0 || std::fflush(out) != 0) _exit(1);
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Contents(path), "older page");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"page-1.png"});
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
